When a check in the level selection tests fails, the output says only that an `active_self()` call was true or false, under a trace that is a bare number. A maintainer has to open the test to learn which list was meant, which frame was checked and what the menu showed. The output should say this in words. The warning about a missing list is also checked only for the pick-and-drop choice. Its wording should be checked for the parking choice as well, and a mismatch should print the related warnings that were logged.

These tests are about what a menu shows, but their output does not talk about the menu. In the loop over the `SelectionCase` rows, the trace is `row.scene_to_load` alone, and the checks test `chosen->active_self()` and `other->active_self()`. The names `chosen` and `other` change meaning from row to row, so a failing expression does not say which list it concerns. The reader has to map the number back to a list by reading the loop.

Take the row `{1, true}` and suppose the component wrongly shows the pick-and-drop list. Under the present lines, the first check reports that `chosen->active_self()` is false where true is expected, and the trace prints `1`. Under the new lines, the trace reads "sceneToLoad 1 should show ParkingLevels". The check adds "after the first frame: PickDropLevels is shown, ParkingLevels is hidden". That is enough to see that the two lists are swapped, without opening the file.

The loop also makes the same pair of checks twice, once after the first frame and once after the chosen list has been hidden and another frame has run. Today the expression text is identical in both pairs, and only the line number tells them apart. The two situations point to different faults: the first means the list is never shown, and the second means it is shown once but not kept open. So each pair gets its own opening words, and the second pair says that the frame follows the hiding of the chosen list.

I want the state of both lists in every one of these messages, so the wording belongs in the fixture, next to `pick_drop` and `parking`. A small member called `lists()` joins two descriptions, each made from the object's own `name()` and its `active_self()` flag. Reading the same flag as the checks matters here. If the message used `active()`, which also depends on the parents, it could contradict the check it explains.

An alternative is to put the state into a `SCOPED_TRACE`. That does not work well, because the trace text is built when the macro is reached, which is before the frames run, so it would describe the lists as they were beforehand. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, right at that point, so it describes the state that was actually checked. The trace therefore keeps only what is fixed for the row, namely the number and the expected list. It spells the list names out, and they have to stay equal to the names the fixture gives its objects.

Another alternative is to compare one string for the whole menu instead of two flags. It would be shorter, but it would tie the pass condition to wording that exists only for the reader. I keep every boolean check exactly as it is and add text to it, so no check becomes weaker and a later change of wording cannot break a test.

`NeverHidesAList` has the same problem in a milder form. Its expressions name `pick_drop` and `parking` directly, but the output does not say why a list should still be shown. After `frames(5)` the interesting fact is that the parking list was shown by hand. After the switch, it is that the pick-and-drop list was left shown while the choice moved to parking. The messages say so and then give the state of both lists.

The last test is about text that a developer reads, namely the warning for a list that is not set. At present it creates a selector with the default choice and looks for `.pickDropLevelsPanel: is not set`. The value of that line is that it names the field to fill in. If the parking choice reported the wrong field, this test would still pass. I run the same steps for both choices: 0 expects `pickDropLevelsPanel` and 1 expects `parkingLevelsPanel`. `ConfigFaults` names a field as the scene file names it, so the second text very probably follows the member name just as the first one does.

Both rows can share one runtime. Each pass hands over a new build list and loads it again, which gives a new component with its own fault reporter. The log still holds the line from the first pass, but the two expected texts differ in the field name, so the count for each is 1 in its own pass. The 30 frames stay, because the point of the test is that a fault met on each frame is reported once.

When a count is wrong, the number alone does not help much. A count of 0 may mean that nothing was logged or that the text differs by one word. So the check also prints the lines that contain "STATE: ", collected before the comparison. They accumulate over the rows, which is why the message says "so far". The tests should go on pinning the flags after the first frame, after an outside hide and after a switch, and now also the field name for both choices.

@@ -2,7 +2,8 @@
  * Runs the menu component that shows one of two level lists, chosen by its scene number. The
  * fixture builds a canvas with both lists hidden and the component attached, then each test runs
  * frames and reads the lists' own active flags. The component shows its chosen list again on each
- * frame but leaves the other one as it is, so hiding a list is up to other code.
+ * frame but leaves the other one as it is, so hiding a list is up to other code. A failed check of
+ * a list says in words when it was made and what the menu showed then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                  }}});
         ASSERT_TRUE(runtime->load_now(0));
     }
+    // Both lists and their own active flags in words, for the message of a failed check.
+    std::string lists() const { return in_words(*pick_drop) + ", " + in_words(*parking); }
+    static std::string in_words(const engine::Object& list) {
+        return list.name() + (list.active_self() ? " is shown" : " is hidden");
+    }
+
     engine::Object* pick_drop = nullptr;
     engine::Object* parking = nullptr;
 };
@@ -49,19 +56,20 @@
     // unknown number still shows something.
     for (const SelectionCase row :
          {SelectionCase{0, false}, SelectionCase{1, true}, SelectionCase{2, false}, SelectionCase{-1, false}}) {
-        SCOPED_TRACE(row.scene_to_load);
+        SCOPED_TRACE("sceneToLoad " + std::to_string(row.scene_to_load) + " should show " +
+                     (row.parking_list ? "ParkingLevels" : "PickDropLevels"));
         build(row.scene_to_load);
         engine::Object* chosen = row.parking_list ? parking : pick_drop;
         engine::Object* other = row.parking_list ? pick_drop : parking;
         frames(1);
-        EXPECT_TRUE(chosen->active_self());
-        EXPECT_FALSE(other->active_self());
+        EXPECT_TRUE(chosen->active_self()) << "after the first frame: " << lists();
+        EXPECT_FALSE(other->active_self()) << "after the first frame: " << lists();
 
         // Something else hides the list: the next frame shows it again.
         chosen->set_active(false);
         frames(1);
-        EXPECT_TRUE(chosen->active_self());
-        EXPECT_FALSE(other->active_self());
+        EXPECT_TRUE(chosen->active_self()) << "one frame after the chosen list was hidden: " << lists();
+        EXPECT_FALSE(other->active_self()) << "one frame after the chosen list was hidden: " << lists();
     }
 }
 
@@ -71,26 +79,39 @@
     // chance to hide this one.
     parking->set_active(true);
     frames(5);
-    EXPECT_TRUE(pick_drop->active_self());
-    EXPECT_TRUE(parking->active_self());
+    EXPECT_TRUE(pick_drop->active_self()) << "the chosen list should be shown: " << lists();
+    EXPECT_TRUE(parking->active_self()) << "the list shown by hand should stay: " << lists();
 
     // Switching to the parking list leaves the pick-and-drop list shown.
     runtime->find_component<game::MainMenuLevelSelectionManager>()->sceneToLoad = 1;
     pick_drop->set_active(true);
     parking->set_active(false);
     frames(1);
-    EXPECT_TRUE(parking->active_self());
-    EXPECT_TRUE(pick_drop->active_self());
+    EXPECT_TRUE(parking->active_self()) << "the newly chosen list should be shown: " << lists();
+    EXPECT_TRUE(pick_drop->active_self()) << "the list chosen before should stay: " << lists();
 }
 
 TEST_F(StateTest, SelectorWithoutItsListReportsTheSceneFaultOnce) {
-    scenes({{"MainMenu", [](engine::Scene& scene) {
-                 scene.create_object("Selector")->add<game::MainMenuLevelSelectionManager>();
-             }}});
-    ASSERT_TRUE(runtime->load_now(0));
-    // The missing list is met on each frame, but the report must appear once and not thirty times.
-    frames(30);
-    EXPECT_EQ(log_count("STATE: MainMenuLevelSelectionManager 'Selector'.pickDropLevelsPanel: is not set"), 1u);
+    // The warning tells the developer which field to fill in, so each choice must name its own list.
+    struct FaultCase {
+        std::int32_t scene_to_load;
+        std::string field;
+    };
+    for (const FaultCase& row : {FaultCase{0, "pickDropLevelsPanel"}, FaultCase{1, "parkingLevelsPanel"}}) {
+        SCOPED_TRACE("sceneToLoad " + std::to_string(row.scene_to_load) + " without " + row.field);
+        scenes({{"MainMenu", [row](engine::Scene& scene) {
+                     auto* selector = scene.create_object("Selector")->add<game::MainMenuLevelSelectionManager>();
+                     selector->sceneToLoad = row.scene_to_load;
+                 }}});
+        ASSERT_TRUE(runtime->load_now(0));
+        // The missing list is met on each frame, but the report must appear once and not thirty times.
+        frames(30);
+        std::string logged;
+        for (const auto& line : engine::Log::lines())
+            if (line.text.find("STATE: ") != std::string::npos) logged += "\n  " + line.text;
+        EXPECT_EQ(log_count("STATE: MainMenuLevelSelectionManager 'Selector'." + row.field + ": is not set"), 1u)
+            << "STATE lines so far:" << logged;
+    }
 }
 
 }  // namespace
